The SELECT wire test checks comparison operators only here and there. Two fields of the same row are compared only with `=`, as in `x = id`, and the joins match fields of two tables only on equality. A fault in one operator for one field type could therefore go unnoticed. Please cover `=`, `<>`, `<`, `<=`, `>` and `>=` between a literal and INT, CHAR and REAL fields, both on a single table and in a two-table join. Cover them also between two fields of one table, INT and CHAR, and between INT fields of two joined tables. Existing checks must stay.

The one-table list has a single case where a condition compares two integer fields of the same row, `x = id`, and it expects only id 1. The cases next to it are about something else: left-to-right evaluation of `OR` and `AND`, and the key file against a scan. An evaluator that got `<=` wrong between two fields would pass all of them.

The join list has the same shape. The cases around the `a.k = 2 OR b.v = 'y'` statement compare fields with literals or tie `a.id` to `b.id` by equality. Nothing there asks the server to pair rows because one side is smaller than the other, although that is an ordinary thing to write in a join.

Comparisons with literals are probably covered better elsewhere in the list, but as individual statements chosen one at a time. With six operators and three field types, that style makes gaps hard to spot. I want the coverage of literals to be complete by construction, so that nobody has to count cases to find out which operator is missing for REAL.

The simplest way would be to write each statement out with its expected ids. That gives six near-identical lines per literal, and six chances of a slip in the expected ids. Instead I describe each literal once, by the ids whose value lies below it, equal to it and above it. Those three lists settle the answer of every operator: `<` is the first list, `<=` is the first two together, `<>` is the first and the last.

Take `r` against 2. The values by id are 1.5, 2, 0.25, -1, 3 and 2.5, so the lists are 1, 3, 4 below, 2 equal and 5, 6 above. From them `r <> 2` must return ids 1, 3, 4, 5 and 6, and `r >= 2` must return 2, 5 and 6. The literal is written as an integer on purpose, while 0.25 and 2.5 are written as reals, and all of these values are exact in binary, so equality is safe to test.

The NULLs need some care. For `x`, a NULL is read as 0 when the right side is a literal, so ids 4 and 5 belong with ids 2 and 6. Against 0 these four ids are the equal list, and against 1 they are the below list. For `name`, both the NULL of id 4 and the empty text of id 5 sort below a letter, so they are below both 'p' and 'q'. I leave out a comparison of `name` with the empty text, because whether a NULL equals it is a separate question.

Putting two lists together must keep the order in which the server sends rows. The rows of t are stored in the order of their ids, and each id is a single digit, so sorting the strings gives file order. For `x <> 1` the above list is empty and the result is simply 2, 4, 5, 6. For `x < 0` the expected result has no rows at all, which also checks that an empty answer still carries its header, end markers and field packet.

A wrong entry in the lists would produce wrong expectations, and an id left out of all three would be missed by several operators at once. So the new test first checks that the three lists of each entry together give exactly the ids 1 to 6. If somebody later changes an entry and forgets an id, the failure names the field and the literal instead of blaming the server.

I run each generated condition a second time in a join. A condition inside a join probably reaches the evaluator by another path, so the one-table result says little about it. The partner is a new table `one` with a single row, so each row of t that passes the condition appears exactly once, and the expected ids are the same as without the join.

The field packet does differ between the two forms. A field of the outer table loses its NOT NULL and key letters in the joined table, so the join must report `t.id` with `tIdTmp` instead of `tId`. At present `ids` always ends its result with `tId`. I give it a second parameter that defaults to `tId`, so a call such as `ids({"1"})` keeps its meaning, and `ids({"2"}, lkId)` describes the same kind of reply for the table lk.

For two fields of one row I add explicit cases, since there is no literal to build lists around. With `x` at 1, 0, 1 for ids 1 to 3, `x < id` holds for ids 2 and 3, and `x >= id` holds for id 1. Each of these statements also carries `AND id < 4`, which keeps the rows with a NULL `x` out of the answer, because how a NULL field compares with another field is not what these cases are about. Two statements put `id` on the left, so that an evaluator that mixes up its operands also shows.

The table lk already has two text fields, so it serves for CHAR against CHAR. In the rows 'ab' with 'a%', 'cd' with 'c(' and 'cd' with 'c%', the second character of `s` is a letter and that of `pat` is punctuation, which sorts lower. Only 'xy' with 'z%' goes the other way. So `s > pat` must return 1, 3 and 4, while `s < pat` must return 2. No pattern matching is involved here, so the invalid pattern 'c(' is just text.

In the join of a and b, `k` is 1, 2, 1 for the three rows of a, and 2, 1, 2 for x, y, z in b. So `a.k < b.k` pairs ids 1 and 3 with x and z, and `a.k > b.k` gives only id 2 with y. No condition filters b alone, so a stays the outer table and the field packets are the ones the neighbouring cases use. I also write the first of these as `b.k > a.k`, which must give the same four rows in the same order.

The generated statements go through `expectCases`, and the new test ends with `expectNoLeaks`, as the neighbouring one-table test does. They get a test of their own, so a failure there points at the operators straight away. The explicit cases for two fields join the existing lists, next to the equality cases that they complete, and none of the present expectations changes.

@@ -1,6 +1,7 @@
 // SELECT against the real veskd: the exact reply stream for projections,
-// conditions, DISTINCT, ORDER BY and joins, where errors fall in that stream,
-// joins under a full table cache, and no temporary row file left behind.
+// conditions, DISTINCT, ORDER BY and joins, each comparison operator on each
+// field type, where errors fall in that stream, joins under a full table
+// cache, and no temporary row file left behind.
 #include "packet_io.h"
 #include "vesk_client.h"
 
@@ -9,7 +10,9 @@
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using vesktest::VeskConn;
@@ -88,6 +91,9 @@
     "INSERT INTO lk (id, s, pat) VALUES (2, 'xy', 'z%')",
     "INSERT INTO lk (id, s, pat) VALUES (3, 'cd', 'c(')",
     "INSERT INTO lk (id, s, pat) VALUES (4, 'cd', 'c%')",
+    // A single row: a join with it finds each row of t once.
+    "CREATE TABLE one (n INT)",
+    "INSERT INTO one (n) VALUES (1)",
 };
 
 const std::vector<std::string> joinTablesSql = {
@@ -134,11 +140,70 @@
 const std::string tIdTmp = field("t", "id", 1, 4, 'N', 'N');
 const std::string tRTmp = field("t", "r", 3, 8, 'N', 'N');
 
-Packets ids(const Packets &numbers) {
+const std::string lkId = field("lk", "id", 1, 4, 'N', 'N');
+
+// The reply to a SELECT of an id field alone.
+Packets ids(const Packets &numbers, const std::string &idField = tId) {
     Packets rows;
     for (const std::string &n : numbers)
         rows.push_back(std::to_string(n.size()) + ":" + n);
-    return result(rows, {tId});
+    return result(rows, {idField});
+}
+
+// A field of t against a literal: the ids of the rows whose value is below
+// it, equal to it and above it. Each row is in exactly one of the three, so
+// together they settle what every operator has to find.
+struct Ordering {
+    std::string column;
+    std::string literal;
+    Packets below;
+    Packets equal;
+    Packets above;
+};
+
+const std::vector<Ordering> orderings = {
+    // By id, x is 1, 0, 1, NULL, NULL, 0; a literal reads the NULLs as 0.
+    {"x", "0", {}, {"2", "4", "5", "6"}, {"1", "3"}},
+    {"x", "1", {"2", "4", "5", "6"}, {"1", "3"}, {}},
+    // The primary key.
+    {"id", "3", {"1", "2"}, {"3"}, {"4", "5", "6"}},
+    // By id, name is 'p', 'q', 'r', NULL, '', 'q'; both the NULL and the
+    // empty text are below any letter.
+    {"name", "'p'", {"4", "5"}, {"1"}, {"2", "3", "6"}},
+    {"name", "'q'", {"1", "4", "5"}, {"2", "6"}, {"3"}},
+    // By id, r is 1.5, 2, 0.25, -1, 3, 2.5; the first literal is an int.
+    {"r", "2", {"1", "3", "4"}, {"2"}, {"5", "6"}},
+    {"r", "0.25", {"4"}, {"3"}, {"1", "2", "5", "6"}},
+    {"r", "2.5", {"1", "2", "3", "4"}, {"6"}, {"5"}},
+};
+
+// The ids of both lists in file order, which in t is the order of the ids.
+Packets merged(Packets first, const Packets &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    std::sort(first.begin(), first.end());
+    return first;
+}
+
+// Each ordering under each operator, on t alone and in a join. There t is the
+// outer table, so its id comes back without its letters.
+std::vector<SelectCase> operatorCases() {
+    std::vector<SelectCase> cases;
+    for (const Ordering &o : orderings) {
+        const std::vector<std::pair<std::string, Packets>> found = {
+            {"=", o.equal},
+            {"<>", merged(o.below, o.above)},
+            {"<", o.below},
+            {"<=", merged(o.below, o.equal)},
+            {">", o.above},
+            {">=", merged(o.equal, o.above)},
+        };
+        for (const auto &[op, numbers] : found) {
+            const std::string cond = o.column + " " + op + " " + o.literal;
+            cases.push_back({"SELECT id FROM t WHERE " + cond, ids(numbers)});
+            cases.push_back({"SELECT t.id FROM t, one WHERE t." + cond, ids(numbers, tIdTmp)});
+        }
+    }
+    return cases;
 }
 
 const std::vector<SelectCase> &oneTableCases() {
@@ -171,6 +236,21 @@
         // Left to right without precedence: (x = 1 OR id = 2) AND name = 'q'.
         {"SELECT id FROM t WHERE x = 1 OR id = 2 AND name = 'q'", ids({"2"})},
         {"SELECT id FROM t WHERE x = id", ids({"1"})},
+        // The other operators between two fields, x being 1, 0, 1 for the
+        // first three ids; id < 4 keeps the rows with a NULL x out.
+        {"SELECT id FROM t WHERE x <> id AND id < 4", ids({"2", "3"})},
+        {"SELECT id FROM t WHERE x < id AND id < 4", ids({"2", "3"})},
+        {"SELECT id FROM t WHERE x <= id AND id < 4", ids({"1", "2", "3"})},
+        {"SELECT id FROM t WHERE x > id AND id < 4", ids({})},
+        {"SELECT id FROM t WHERE x >= id AND id < 4", ids({"1"})},
+        {"SELECT id FROM t WHERE id > x AND id < 4", ids({"2", "3"})},
+        {"SELECT id FROM t WHERE id <= x AND id < 4", ids({"1"})},
+        {"SELECT id FROM lk WHERE s = pat", ids({}, lkId)},
+        {"SELECT id FROM lk WHERE s <> pat", ids({"1", "2", "3", "4"}, lkId)},
+        {"SELECT id FROM lk WHERE s < pat", ids({"2"}, lkId)},
+        {"SELECT id FROM lk WHERE s <= pat", ids({"2"}, lkId)},
+        {"SELECT id FROM lk WHERE s > pat", ids({"1", "3", "4"}, lkId)},
+        {"SELECT id FROM lk WHERE s >= pat", ids({"1", "3", "4"}, lkId)},
         // The key file and a scan find the same row.
         {"SELECT id FROM t WHERE id = 3", ids({"3"})},
         {"SELECT id FROM t WHERE id = 3 AND x = 1", ids({"3"})},
@@ -231,6 +311,20 @@
         {"SELECT a.id, b.v FROM a, b WHERE a.k = 1 AND b.k = 2 AND a.id = b.id",
          result({"1:11:z"}, {aId, bV})},
         {"SELECT a.id, b.v FROM a, b WHERE a.k = 2 OR b.v = 'y'",
+         result({"1:11:y", "1:21:x", "1:21:y", "1:21:z", "1:31:y"}, {aId, bV})},
+        // Tables tied by something other than equality: k is 1, 2, 1 in a,
+        // and 2, 1, 2 for x, y, z in b.
+        {"SELECT a.id, b.v FROM a, b WHERE a.k <> b.k",
+         result({"1:11:x", "1:11:z", "1:21:y", "1:31:x", "1:31:z"}, {aId, bV})},
+        {"SELECT a.id, b.v FROM a, b WHERE a.k < b.k",
+         result({"1:11:x", "1:11:z", "1:31:x", "1:31:z"}, {aId, bV})},
+        {"SELECT a.id, b.v FROM a, b WHERE b.k > a.k",
+         result({"1:11:x", "1:11:z", "1:31:x", "1:31:z"}, {aId, bV})},
+        {"SELECT a.id, b.v FROM a, b WHERE a.k <= b.k",
+         result({"1:11:x", "1:11:y", "1:11:z", "1:21:x", "1:21:z", "1:31:x", "1:31:y", "1:31:z"},
+                {aId, bV})},
+        {"SELECT a.id, b.v FROM a, b WHERE a.k > b.k", result({"1:21:y"}, {aId, bV})},
+        {"SELECT a.id, b.v FROM a, b WHERE a.k >= b.k",
          result({"1:11:y", "1:21:x", "1:21:y", "1:21:z", "1:31:y"}, {aId, bV})},
         {"SELECT b.v, a.id FROM b, a WHERE a.id = b.id AND a.k = 2",
          result({"1:x1:2"}, {field("b", "v", 2, 4, 'Y', 'N'), field("b", "id", 1, 4, 'N', 'N')})},
@@ -320,6 +414,19 @@
     expectNoLeaks();
 }
 
+// Every operator between a literal and an INT, CHAR or REAL field.
+TEST_F(SelectWire, ComparisonOperators) {
+    // An id missing from an ordering, or in it twice, would spoil what the
+    // cases expect.
+    const Packets allIds = {"1", "2", "3", "4", "5", "6"};
+    for (const Ordering &o : orderings)
+        ASSERT_EQ(merged(merged(o.below, o.equal), o.above), allIds)
+            << o.column << " against " << o.literal;
+    start(tableT, VeskdOptions().debug_words("malloc"));
+    expectCases(operatorCases());
+    expectNoLeaks();
+}
+
 TEST_F(SelectWire, Joins) {
     start(joinTablesSql, VeskdOptions().debug_words("malloc"));
     expectCases(joinCases());
